The comments in the patch area readers explain the reading rules with worked examples: a width clipped at the end of a 12-byte area, "9999999999" saturating to INT32_MAX, a switch ending in '7' or in a letter, "1.0A" summing to 208. Nothing in the source holds the code to those examples, and the rules can only be run against a complete patch area of more than two megabytes. The build should fail when the text, decimal, switch or checksum rule stops agreeing with its examples. The public readers must keep their signatures and return what they return today.

The readers carry their specification in comments. ReadText says that offset 10 in a 12-byte area with width 8 reads at most 2 bytes, DecimalValue says what "-9999999999" and "9999999999" give, and NewFwSum works out 49+46+48+65 = 208. These are good examples, but they are prose. If somebody changes a bound by one, the comment goes on claiming the old result and the compiler has no opinion.

The cause is the parameter type. Each of these functions takes an AreaView, and PatchLayout.h defines that as a span with the fixed extent AreaSize, which is 2103427 bytes. A 12-byte area therefore cannot be passed to ReadText at all, so the comment's own example cannot be run as it is written. To try the decimal rule on ten characters, I have to place them somewhere inside a full area.

The rules themselves do not need that size. Finding a NUL, parsing digits and adding signed bytes work on any run of bytes; only the offsets belong to the area. So I separate the two: each rule becomes a constexpr function over a span of dynamic extent, called Bytes, and the public readers keep their AreaView parameters and supply the offsets. AreaView converts to Bytes implicitly, which keeps the readers short.

With the rules in that shape, static_assert can check the examples. PatchLayout.h already does this for the slot offsets in its layout_check namespace, so a reader_check namespace at the end of this source follows a habit the program has. I prefer it to relying on unit tests alone, because the check sits beside the rule and runs in every build that compiles this source, including builds of the packaging tools if they compile it.

I consider std::string_view for the shared type, since DecimalValue parses characters. It does not work here: going from std::uint8_t to char needs a reinterpret_cast, and that is not allowed in a constant expression. Staying with bytes leaves the only such cast in ReadText, where the std::string is built. Making ReadText itself constexpr fails for the same reason.

TextIn takes over the clipping and the NUL search. It clamps the offset to the size, takes the rest of the area, clips that to the width and stops at the first NUL. For the comment's example, the rest after offset 10 of 12 bytes is 2 bytes, so a width of 8 is clipped to 2. The present expression, min of width and area.size() minus the clamped offset, gives the same 2. With an offset beyond the end both give a length of 0 and hence an empty text.

The digit loop, the Limit clamp and the sign handling stay as they are inside DecimalOf. What differs is the input: text is now a span of std::uint8_t instead of a std::string, so the cast in front of IsBlank is no longer needed. Bytes above 0x7F were negative where char is signed and are now large positive values, but they fall outside both the blank range and '0' to '9' either way, so they still stop the parse.

Take "9999999999" as an input. After nine digits value is 999999999, and the tenth step computes 9999999999, which min reduces to Limit, 2147483648. The final min with Limit - 1 then gives 2147483647. With a leading '-', the value is -2147483648. Both results are the same under the present DecimalValue and under DecimalOf; the gain is that these two cases now stand as assertions.

SwitchValue is the one reader whose path really changes. Today it copies the entry into a string, uses only its length, and then calls DecimalValue again with an offset computed from that length and a width of 1. For "REBOOT=7" in the slot at offset 1846 with Size 9, the entry has 8 characters, the second read is at 1853, and the result is 7. LastDigitOf takes the last byte of the same 8-byte text directly and parses it, which is also 7.

The second read can find nothing that the first has not already found. The last byte of a text that TextIn returns is by construction not NUL and lies inside the slot, so a width of 1 at that position always yields exactly that byte. The empty entry keeps its own branch and gives 0, because last(1) on an empty span would be invalid. A damaged entry without a NUL still ends at the slot's Size, so it reads its own last byte and not the next entry's.

For NewFwSum I keep the image number guard and pass the NewFwWidth value bytes to SignedSum. It must not go through TextIn, because the sum covers all four bytes, NULs included, while TextIn would stop at the first NUL. The sum feeds more than display: the update procedure puts it into its parameters and the packaging code hands it to RestoreImage. So I want the signed reading fixed by a check as well: the byte 0xFF followed by three NULs must give -1.

The samples need a small helper that turns a string literal into a std::array of bytes. It leaves off the literal's own terminating NUL, otherwise every sample would end in a NUL and the case of a text that runs to the end of the range could not be expressed. An embedded "\0" in the literal still works, and I need it for the early end and for the empty switch entry. The temporaries live until the end of each static_assert expression, so the spans into them remain valid there.

The checks cover the examples in the comments and the boundaries next to them: clipping at the end, an early NUL, a width shorter than the text, and an offset past the end; blanks with a sign and a trailing letter, both saturation limits, and a text without digits; a switch ending in a digit, ending in a letter and empty; the two sums. I also make IsImageNumber constexpr and assert it at 0, 1, MaxImages and MaxImages + 1, since BinStart and BinSize depend on that range to return 0.

Callers should notice nothing. AreaWriterTest reads "#FLSH28" with width 8, and TextIn stops at the NUL after seven characters just as the present search does. The fuzz target still expects zeros for image numbers out of range, and that guard is untouched. Run-time tests remain useful for the offsets, because the compile-time checks say nothing about where a field lies in the area. The top comment has to change too, since it describes ReadText as the base of every other reader.

@@ -1,39 +1,61 @@
 /*
- * Reads fields of the patch area in place. ReadText cuts out a text that ends at its first NUL,
- * bounded by a width and by the end of the area, and every other reader builds on it. DecimalValue
- * parses that text the C way with saturation, and SwitchValue passes it one byte, the last byte of
- * an entry. The image readers check n against 1..MaxImages and give zero or an empty text outside
- * that range, while KeyBlock falls back to image 1.
+ * Reads fields of the patch area in place. TextIn finds a text that ends at its first NUL, bounded
+ * by a width and by the end of the area, and the text and number readers build on it. DecimalOf
+ * parses such a text the C way with saturation, and LastDigitOf passes it one byte, the last byte
+ * of an entry. The image readers check n against 1..MaxImages and give zero or an empty text
+ * outside that range, while KeyBlock falls back to image 1.
+ *
+ * The rules take any run of bytes and the readers add the offsets, so reader_check at the end can
+ * try the rules on short samples at compile time.
  */
 #include "app/PatchReaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace patch {
 namespace {
 
-bool IsImageNumber(int n) {
+// Any run of bytes, so that the rules are not tied to the full size of an AreaView.
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr bool IsImageNumber(int n) {
     return n >= 1 && n <= MaxImages;
 }
 
-bool IsBlank(std::uint8_t c) {
+constexpr bool IsBlank(std::uint8_t c) {
     // Blanks are the space and the control characters tab through carriage return, the set that
     // isspace accepts in the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+constexpr Bytes TextIn(Bytes area, std::size_t offset, std::size_t width) {
+    // The width is clipped to what remains of the area after offset. With offset 10 in a 12-byte
+    // area and width 8, at most 2 bytes are read.
+    const Bytes rest = area.subspan(std::min(offset, area.size()));
+    const Bytes range = rest.first(std::min(width, rest.size()));
+    // When no NUL lies in range, find returns its end and the whole clipped width is kept.
+    const auto nul = std::find(range.begin(), range.end(), std::uint8_t{0});
+    return range.first(std::size_t(nul - range.begin()));
+}
+
+constexpr std::int32_t SignedSum(Bytes bytes) {
+    std::int32_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        // Each byte is read as signed. 0xFF counts as -1, and "1.0A" sums 49+46+48+65 = 208.
+        sum += static_cast<std::int8_t>(byte);
+    }
+    return sum;
+}
+
 } // namespace
 
 std::string ReadText(AreaView area, std::size_t offset, std::size_t width) {
-    const auto* begin = area.data() + offset;
-    // The width is clipped to what remains of the area after offset. With offset 10 in a 12-byte
-    // area and width 8, at most 2 bytes are read.
-    const auto* end = begin + std::min(width, area.size() - std::min(offset, area.size()));
-    // When no NUL lies in range, find returns end and the whole clipped width is kept.
-    const auto* nul = std::find(begin, end, std::uint8_t{0});
-    return std::string(reinterpret_cast<const char*>(begin), std::size_t(nul - begin));
+    const Bytes text = TextIn(area, offset, width);
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 std::string ReadSlotText(AreaView area, TextSlot slot) {
@@ -41,10 +63,11 @@
     return ReadText(area, slot.Offset, slot.Size - 1);
 }
 
-std::int32_t DecimalValue(AreaView area, std::size_t offset, std::size_t width) {
-    const std::string text = ReadText(area, offset, width);
+namespace {
+
+constexpr std::int32_t DecimalOf(Bytes text) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(static_cast<std::uint8_t>(text[i]))) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -65,17 +88,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+constexpr std::int32_t LastDigitOf(Bytes text) {
+    // An empty text has no last character, so it reads as 0. Otherwise a last '7' gives 7, while a
+    // letter or blank gives 0.
+    return text.empty() ? 0 : DecimalOf(text.last(1));
+}
+
+} // namespace
+
+std::int32_t DecimalValue(AreaView area, std::size_t offset, std::size_t width) {
+    return DecimalOf(TextIn(area, offset, width));
+}
+
 std::int32_t SwitchValue(AreaView area, const SwitchSlot& slot) {
     // The entry text ends at its NUL; its last character is the value. The
     // length is bounded by the slot so that a damaged entry without NUL still
     // reads its own last byte and not the next entry's.
-    const std::string entry = ReadText(area, slot.Offset, slot.Size);
-    // An entry whose first byte is NUL has no last character, so it reads as 0.
-    if (entry.empty()) {
-        return 0;
-    }
-    // Width 1 at the entry's last byte: '7' gives 7, while a letter or blank gives 0.
-    return DecimalValue(area, slot.Offset + entry.size() - 1, 1);
+    return LastDigitOf(TextIn(area, slot.Offset, slot.Size));
 }
 
 std::int32_t SwitchValue(AreaView area, Switch id) {
@@ -102,13 +131,8 @@
     if (!IsImageNumber(n)) {
         return 0;
     }
-    std::int32_t sum = 0;
-    for (std::size_t i = 0; i < NewFwWidth; ++i) {
-        // All NewFwWidth bytes are summed, NULs included, each read as signed. 0xFF counts as -1,
-        // and "1.0A" sums 49+46+48+65 = 208.
-        sum += static_cast<std::int8_t>(area[NewFwValueOffset(n) + i]);
-    }
-    return sum;
+    // All NewFwWidth bytes are summed, NULs included, so the value is not cut with TextIn.
+    return SignedSum(area.subspan(NewFwValueOffset(n), NewFwWidth));
 }
 
 EligibilityEntry ReadEligibilityEntry(AreaView area, int group, int entry) {
@@ -141,4 +165,32 @@
     return area.subspan(KeyBlockOffset(block)).first<KeyBlockSize>();
 }
 
+// The rules check themselves on short samples, as the layout does in layout_check.
+namespace reader_check {
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> Sample(const char (&text)[N]) {
+    // The literal's own NUL is left off, so that a text can run to the end of its sample.
+    std::array<std::uint8_t, N - 1> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    return bytes;
+}
+static_assert(TextIn(Sample("0123456789AB"), 10, 8).size() == 2);
+static_assert(TextIn(Sample("AB\0CD"), 0, 5).size() == 2);
+static_assert(TextIn(Sample("ABCD"), 0, 3).size() == 3);
+static_assert(TextIn(Sample("ABCD"), 5, 1).empty());
+static_assert(DecimalOf(Sample(" \t-42x7")) == -42);
+static_assert(DecimalOf(Sample("9999999999")) == std::numeric_limits<std::int32_t>::max());
+static_assert(DecimalOf(Sample("-9999999999")) == std::numeric_limits<std::int32_t>::min());
+static_assert(DecimalOf(Sample("N/A ")) == 0);
+static_assert(LastDigitOf(Sample("REBOOT=7")) == 7);
+static_assert(LastDigitOf(Sample("REBOOT=x")) == 0);
+static_assert(LastDigitOf(TextIn(Sample("\0REBOOT"), 0, 7)) == 0);
+static_assert(SignedSum(Sample("1.0A")) == 208);
+static_assert(SignedSum(Sample("\xFF\0\0\0")) == -1);
+static_assert(!IsImageNumber(0) && IsImageNumber(1));
+static_assert(IsImageNumber(MaxImages) && !IsImageNumber(MaxImages + 1));
+} // namespace reader_check
+
 } // namespace patch
